Per-speed timing errors in a bench profile only take effect when the speed is spelled exactly as the simulator names it. A profile that sets `timing_0.5n` or `timing_500ps` for the 500 ps/div sweep gets no error at all, and nothing says so, because only `timing_500p` matches. The simulated unit then looks accurate where it was meant to be off. An error should apply to its speed when the number is written with another of the known prefixes, with extra zeros, or with a trailing "s". Where the simulator's own spelling is also given, that value should still win.

The per-speed errors travel under string keys. `timing_errors` takes whatever follows `timing_` in the profile name and uses it unchanged as the key in `by_speed`. `actual_time_per_div` later builds a key from the numeric setting with `speed_key(tb.time)` and looks that up. The two sides agree only if the author of the profile happens to write the speed just as `speed_key` prints it.

That spelling is strict. `speed_key` walks the prefixes from large to small and takes the first mantissa of at least 0.9995, so half a nanosecond per division becomes "500p" and never "0.5n". It prints with `%.4g`, so trailing zeros disappear, and it adds no unit. All three choices are sensible for a canonical name, but "0.5n", "5.0n" and "5ns" are equally natural things for a person to type.

The failure is silent. When `find` misses, `actual_time_per_div` simply adds nothing, which is also the correct behaviour for a speed that has no error of its own. A misspelled key therefore looks the same as an absent one, and a check that should catch a bad sweep passes on a unit that was configured to be bad.

Take a main sweep at 5e-10 s per division, no magnifier, and one profile entry, `timing_0.5n` = 0.02. Today `by_speed` holds only "0.5n", the lookup asks for "500p", the error stays 0 and the actual time per division is 5e-10. With the new lines, "0.5n" is read as 0.5 times 1e-9, `speed_key` names that "500p", the lookup finds 0.02, and the result is 5.1e-10.

I want the repair where the profile is read, not where the error is used. The alternative is to make `actual_time_per_div` parse each key in `by_speed` and compare numbers. That needs a tolerance for floating-point equality, and it repeats the parsing on every call. Passing the parsed number back through `speed_key` reuses its rounding to four significant digits, so both sides round in the same way and the lookup stays a plain `find`.

The parser should share `kPrefixes` with `speed_key`, so that the letters it reads are exactly the letters that get printed. I also pull the power of ten into a small `scale` function that both directions use. `speed_key` computes the same quotient as before, so the names it returns do not change. `parse_speed` uses `strtod` for the number, drops one trailing "s" from what remains, and requires the rest to equal a known prefix letter or to be empty.

Text that is not a speed must not turn into one. If `strtod` consumes nothing, if the number is not finite, if it is zero or negative, or if the unit is unknown, `parse_speed` returns `nullopt` and no extra key is made. The entry itself still sits in `by_speed` under its written name, exactly as it does now. I do not want to reject such entries here, because `timing_errors` has no way to report a problem, and deciding that a profile is invalid is a separate matter.

Keeping the written keys matters for a second reason. Replacing each key by its canonical form would put existing profiles at the mercy of a round trip through text and floating point. Near the 0.9995 threshold, a name that matches today could come back with a different prefix and stop matching. If the written key stays and the canonical one is only an addition, every lookup that succeeds today finds the same value.

Duplicates need a rule, because one speed can now be named twice. `with_speed_keys` starts from a copy of the written entries and uses `emplace`, which never overwrites. With `timing_500p` = 0.01 and `timing_0.5n` = 0.02, the "500p" key keeps 0.01, which is also the result today. If neither spelling is canonical, say "0.50n" and "0.5n", the first in the map's string order wins, which is "0.50n". Adding the two together would be wrong, since they are two statements about the same setting. The function walks the unmodified input while it fills the copy, so it never visits a key that it has just added.

For callers, the only visible difference is in profiles that use another spelling. `TimingFamily` builds its errors from `profile.bench` through `timing_errors`, so it picks up the change without being touched. `by_speed` can hold more entries than before, but only when a spelling differs from the canonical one. An entry such as "5n" maps to itself and adds nothing. The signatures stay as they are, and `optional` is available because the file already relies on C++17 structured bindings.

Some limits remain, and I accept them. A space between the number and the unit, or an upper-case prefix, is still not understood. The canonical name carries four significant digits, so an entry written with more digits applies to the setting that it rounds to. That is already how settings are named on the lookup side, so the two sides stay consistent.

A test should pin the behaviour through `actual_time_per_div`, not only through the map. At 5e-10 s per division, the entries "0.5n", "0.50n", "500ps" and "500p" should each give 5.1e-10 for an error of 0.02. "1000u" should apply at 1e-3, where `speed_key` says "1m". A pair with "500p" and "0.5n" should yield the "500p" value. Finally, an unreadable name such as "fast" should leave the actual time per division at its nominal value.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace dutsim {
 namespace {
@@ -11,6 +13,9 @@
 // see. Each function is pure: the sweep on screen is picked once in shown(), its errors add up in
 // actual_time_per_div(), and marks() divides the signal's period by that. Cursor readings use the
 // nominal scale instead, so a sweep error shows up as a wrong reading.
+//
+// An error for a single speed is looked up by name, and speed_key() decides that name. A profile
+// may spell the speed differently, so timing_errors() also files the error under speed_key()'s name.
 constexpr double kLeftEdge = -5.0;
 
 struct Prefix {
@@ -19,13 +24,45 @@
 };
 constexpr Prefix kPrefixes[] = {{0, ""}, {-3, "m"}, {-6, "u"}, {-9, "n"}, {-12, "p"}};
 
+double scale(const Prefix& p) {
+  return std::pow(10.0, p.exponent);
+}
+
+// Reads a speed as people write it: a number, a letter from kPrefixes or none, and an optional "s"
+// for seconds. "500p", "0.5n" and "0.5ns" all give 5e-10. Other text gives nothing, and so does a
+// number that is not above 0.
+std::optional<double> parse_speed(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number) || number <= 0) return std::nullopt;
+  std::string unit = end;
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  for (const Prefix& p : kPrefixes) {
+    if (unit == p.letter) return number * scale(p);
+  }
+  return std::nullopt;
+}
+
+// The errors as written, plus each readable one under speed_key()'s name for its speed: "0.5n" is
+// also filed as "500p". An entry already written with that name keeps its value; between two other
+// spellings of one speed, the first in the map's order counts.
+std::map<std::string, double> with_speed_keys(const std::map<std::string, double>& written) {
+  std::map<std::string, double> by_speed = written;
+  for (const auto& [text, error] : written) {
+    const std::optional<double> seconds = parse_speed(text);
+    if (seconds) by_speed.emplace(speed_key(*seconds), error);
+  }
+  return by_speed;
+}
+
 }  // namespace
 
 std::string speed_key(double seconds) {
   // Prefixes run from large to small and the first mantissa near 1 or above wins: 5e-9 gives 0.005
   // at "u", then 5 at "n", so "5n". Pico takes whatever is left, so 0 becomes "0p".
   for (const Prefix& p : kPrefixes) {
-    const double mantissa = seconds / std::pow(10.0, p.exponent);
+    const double mantissa = seconds / scale(p);
     if (mantissa >= 0.9995 || p.exponent == -12) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.4g%s", mantissa, p.letter);
@@ -52,6 +89,8 @@
     else if (name.rfind(speed_prefix, 0) == 0)
       e.by_speed[name.substr(speed_prefix.size())] = value;
   }
+  // Only now are all the written names known, so that speed_key()'s own spelling can win.
+  e.by_speed = with_speed_keys(e.by_speed);
   return e;
 }
 
@@ -68,6 +107,7 @@
   const Timebase& tb = shown(s);
   double error = s.view_delayed ? e.delayed : e.main;
   if (tb.magnified) error += e.x10;
+  // timing_errors() has filed other spellings of this speed under the same name.
   const auto it = e.by_speed.find(speed_key(tb.time));
   if (it != e.by_speed.end()) error += it->second;
   return shown_time_per_div(s) * (1 + error);
